The isolation fixture holds cases that collide when they run beside each other, yet a passing run does not show whether any of them overlapped or shared a process. A runner that quietly runs everything one at a time looks just as good. When ISOLATION_FIXTURE_JOURNAL names a file by its absolute path, the `collides_*`, `changes_*` and `takes_*` cases should each record there `begin NAME PID` and `end NAME PID` around their wait, so a test can check overlap, process sharing and order. A journal that cannot be written should fail the case. Without the variable, the cases should behave as they do today.

The `collides_*` and `changes_*` cases all follow one pattern: they put something in place, sleep for a fixed time, and finish. `take_the_lock` creates `store.lock` with O_EXCL, sleeps 30ms, then closes and unlinks it. The `changes_*` cases alter one piece of process state and sleep 20ms. `takes_long` and `takes_little` only sleep, for 200ms and 1ms. The sleeps in the `collides_*` and `changes_*` cases exist so that neighbours have time to run into each other, but nothing records whether they did.

That leaves an ambiguity in a green result. Suppose `collides_a` and `collides_b` both pass. Either they ran at the same time and each had its own directory, or the second started after the first had unlinked its lock, in which case even one shared directory would have been fine. The present code gives the same outcome for both, so a test that wants to prove isolation under concurrency can only hope that 30ms was long enough.

The remedy is evidence written by the cases themselves. Each of them already has a well-defined interval, namely its sleep, so I put the sleep in one helper, `hold`, which appends a `begin` line before it and an `end` line after it. Each line carries the case's name and `getpid()`. The file follows the existing convention for optional behaviour, an environment variable with the ISOLATION_FIXTURE_ prefix, and it is inert when the variable is unset or empty.

The position of the two lines matters. In `take_the_lock`, `begin` is written after the exclusive open has succeeded and `end` before the close and the unlink. If the journal reads `begin collides_a 4711`, `begin collides_b 4712`, `end collides_a 4711`, `end collides_b 4712`, then both lock files existed when the second line was written, and two processes were involved. With 4711 on all four lines, the cases were threads of one process. Today neither situation leaves any trace. The inference runs one way only: a very short overlap at the edges of two holds can go unrecorded, so the journal never claims too much.

I considered printing the markers to standard output instead. That does not work here, because the runner captures what a case writes through `std::cout` and C stdio, and `changes_cout_buffer` replaces the stream's buffer for good. Output also comes back per case, which loses the order between cases, and that order is the whole point. A file opened and written through system calls avoids both problems.

I also considered making the sleeps longer, or letting the caller set their length. That makes overlap more likely but still proves nothing, and it slows every run. Another thought was a new case that checks overlap from inside, but one case cannot judge how the runner scheduled the others. A new case would also alter the set that the fixture reports, which existing tests probably count or select by name. Keeping the set of cases as it is seems the safer choice.

Several writers may append at once, from threads or from separate processes, so each line goes out in a single `write` on a descriptor opened with O_APPEND. On a local file system this puts each line at the current end of the file and keeps it whole. The descriptor is opened and closed for each line, so no state is shared between cases, and O_CLOEXEC keeps it out of any program started in that brief window. The mode 0600 is unaffected by the 077 mask that `changes_umask` installs.

The environment needs care. `changes_environment` calls `setenv`, and calling `getenv` from another thread at that moment is a race. If `hold` read the variable each time, every waiting case would be exposed to it in a shared process. I therefore copy the value into a namespace-scope string, `journal_path`, which is initialised while the program starts, before any case runs. A child process that the runner executes inherits the variable and makes its own copy in the same way.

The current directory is the other trap, because `changes_directory` calls `chdir` and leaves the process there. With a relative path such as `journal.txt`, its lines would land in the case's own directory, and later cases in that process would follow it. Silent scattering is worse than a refusal, so a path that does not start with a slash aborts the case with a message that shows the value. A file that does not open, or a line that is not written in full, aborts too, since a journal with missing lines would mislead the test that reads it.

An abort from `hold` inside `take_the_lock` skips the close and the unlink, so the lock file stays behind. I accept that: it happens only when the requested journal is unusable, the case has failed anyway, and the runner keeps the directory of a failed case that holds something. When the variable is unset, `hold` does nothing but the same sleep as before, so the unlink is reached as it is now.

For the name I pass `__func__` from each body. RUNNER_CASE defines a function called after the case, so inside `collides_a` the value is exactly `collides_a`, and a renamed case needs no second change. `take_the_lock` takes the name as a parameter, because its own `__func__` would be the same for all four callers. A source location's function name would have been an alternative, but its format differs between compilers.

Including `takes_long` and `takes_little` costs two lines and makes the order observable: with one case at a time and longest first, `begin takes_long` should come before `begin takes_little`. Tests that use the journal should pin down that every `begin` has its `end` with the same name and PID, that process isolation yields different PIDs for the `collides_*` cases, and that several test threads produce at least one interleaved pair. They should start from a fresh file, because the cases append and never truncate. One more check should give a relative path and expect the failure.

@@ -9,6 +9,11 @@
 // processor its process may (ISOLATION_FIXTURE_PROCESSORS of them).
 // ISOLATION_FIXTURE_COUNTER names a file that `fails_the_second_time` counts
 // its runs in (for repetitions).
+// ISOLATION_FIXTURE_JOURNAL names a file, by its absolute path, that the
+// `collides_*`, `changes_*` and `takes_*` cases append two lines to: `begin
+// NAME PID` once they hold their lock or have made their change, `end NAME
+// PID` when their wait is over. A `begin` between the two lines of another
+// case shows that both ran at once; equal PIDs, that they shared a process.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -31,52 +36,82 @@
 namespace support = caserunner::support;
 using namespace std::chrono_literals;
 
+// Read while the program starts: `changes_environment` may change the
+// environment beside a case that would read it later. Empty: no journal.
+const std::string journal_path = [] {
+    const char* path = std::getenv("ISOLATION_FIXTURE_JOURNAL");
+    return path == nullptr ? std::string() : std::string(path);
+}();
+
+// One line of the journal, appended by a single write so that the lines of
+// other threads and processes do not mix with it. It bypasses std::cout and
+// stdio, which the runner captures.
+void append_to_journal(const std::string& event, const std::string& name) {
+    if (journal_path.empty()) return;
+    // `changes_directory` would move a relative one.
+    if (journal_path.front() != '/') support::abort_with("the journal's path is not absolute: " + journal_path);
+    const int fd = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) support::abort_with("the journal " + journal_path + " does not open");
+    const std::string line = event + " " + name + " " + std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(line.size()))
+        support::abort_with("the journal " + journal_path + " did not take a whole line");
+}
+
+// The wait of the case `name`, between its two lines of the journal.
+void hold(const std::string& name, std::chrono::milliseconds duration) {
+    append_to_journal("begin", name);
+    std::this_thread::sleep_for(duration);
+    append_to_journal("end", name);
+}
+
 // A database's lock: made exclusively, held a while, given back.
-void take_the_lock() {
+void take_the_lock(const std::string& name) {
     const std::string path = caserunner::case_directory() + "/store.lock";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) support::abort_with("the lock " + path + " is taken");
-    std::this_thread::sleep_for(30ms);
+    hold(name, 30ms);
     ::close(fd);
     ::unlink(path.c_str());
 }
 
 RUNNER_CASE(breaks_a_check) { support::abort_with("a check broke"); }
 
-RUNNER_CASE(collides_a) { take_the_lock(); }
-RUNNER_CASE(collides_b) { take_the_lock(); }
-RUNNER_CASE(collides_c) { take_the_lock(); }
-RUNNER_CASE(collides_d) { take_the_lock(); }
+RUNNER_CASE(collides_a) { take_the_lock(__func__); }
+RUNNER_CASE(collides_b) { take_the_lock(__func__); }
+RUNNER_CASE(collides_c) { take_the_lock(__func__); }
+RUNNER_CASE(collides_d) { take_the_lock(__func__); }
 
 RUNNER_CASE(changes_directory) {
     if (::chdir(caserunner::case_directory().c_str()) != 0) support::abort_with("chdir failed");
-    std::this_thread::sleep_for(20ms);
+    hold(__func__, 20ms);
 }
 
 RUNNER_CASE(changes_environment) {
     ::setenv("ISOLATION_FIXTURE_SETTING", "changed", 1);
-    std::this_thread::sleep_for(20ms);
+    hold(__func__, 20ms);
 }
 
 RUNNER_CASE(changes_cout_buffer) {
     static std::stringstream swallowed;
     std::cout.rdbuf(swallowed.rdbuf());
-    std::this_thread::sleep_for(20ms);
+    hold(__func__, 20ms);
 }
 
 RUNNER_CASE(changes_umask) {
     ::umask(077);
-    std::this_thread::sleep_for(20ms);
+    hold(__func__, 20ms);
 }
 
 RUNNER_CASE(changes_signal_disposition) {
     std::signal(SIGWINCH, SIG_IGN);
-    std::this_thread::sleep_for(20ms);
+    hold(__func__, 20ms);
 }
 
 RUNNER_CASE(changes_locale) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    std::this_thread::sleep_for(20ms);
+    hold(__func__, 20ms);
 }
 
 RUNNER_CASE(crashes) {
@@ -141,8 +176,9 @@
     if (runs + 1 == 2) support::abort_with("failed the second time");
 }
 
-// Durations that differ: for longest-first ordering.
-RUNNER_CASE(takes_long) { std::this_thread::sleep_for(200ms); }
-RUNNER_CASE(takes_little) { std::this_thread::sleep_for(1ms); }
+// Durations that differ: for longest-first ordering. The journal shows which
+// of them began first.
+RUNNER_CASE(takes_long) { hold(__func__, 200ms); }
+RUNNER_CASE(takes_little) { hold(__func__, 1ms); }
 
 }  // namespace
